The mesh benchmark only times scenes where a triangle count is drawn through a single drawMesh call. Scripts often draw many small meshes instead, and nothing in the figures shows what those calls cost. For each triangle count, please also report the same triangles split over many small meshes. Report them in view and behind the camera, with the draw that first uploads them, a comparison against C++ immediate mode, and the cost of one additional drawMesh call. Keep the existing figures under their present names, and leave none of the extra meshes alive for the soak.

Every mesh figure the bench adds for a triangle count comes from one object, benchMesh. The render() it installs is a single drawMesh(benchMesh), and each sample times that against field.Draw(), first in view and then behind the camera. At 50000 triangles, the work outside the triangles is one Lua call and whatever one drawMesh does around its vertices. That fixed part is spread over 50000 triangles and disappears into script_ms and clipped_script_ms.

This is the best case for a script. A scene made of a thousand small objects pays the fixed part a thousand times, and if drawMesh became much slower per call, script_ms and ratio would hardly move. The gap is in what is measured, so the fix belongs in this bench and needs nothing new from the program.

The cleanest comparison keeps the triangles identical and changes only the number of calls. I cut the field into kPieces meshes, set to 1000, and draw them in order from benchDrawPieces. The triangles, their order and the vertex total match benchMesh, so a difference between the two draws comes from the extra calls and the Lua loop that makes them. A separate scene of small squares would be easier to write, but its vertex count and coverage would differ from everything else reported, and no subtraction would mean much.

I keep kPieces the same for both counts instead of fixing the size of a mesh. The 50000 case then gives 50 triangles a mesh, and the 1000000 case gives 1000. Both make the same number of calls, so the per-call figures of the two counts can be set side by side, and a cost that grows with mesh size shows as a difference between them. Both counts must divide evenly or the cut would lose triangles, and a static_assert next to the constants holds that at compile time.

The numbers for the pieces come from benchMeshNumbers, which InstallMeshNumbers publishes with 21 numbers for a triangle. MakePieces therefore has to run before the chunk that sets that table to nil. It also has to run after made has been computed, so that newmesh_ms still covers only the single newMesh. The one spot that satisfies both is just ahead of the comment about dropping the table.

Take count 50000. Each piece holds 50 triangles, which is 1050 numbers. The first piece copies entries 1 to 1050, the second 1051 to 2100, and the thousandth starts after 1048950 and ends at 1050000, which is exactly 50000 times 21. For count 1000000 a piece takes 21000 numbers and the last one ends at 21000000. Nothing is skipped or drawn twice.

Memory deserves care at the larger count. The number table alone has 21 million entries, and the script state has a 1 GiB limit by default. A fresh table for every piece would leave a second copy of all those numbers as garbage while the first is still live, and the collector might not run until the heap had grown a lot. MakePieces fills one scratch table again for each piece, which works because every piece has the same length.

Refilling the scratch table is safe only if newMesh copies the numbers rather than keeping the table. The present code already relies on that: it drops benchMeshNumbers and collects it while benchMesh is still to be drawn, and its comment says the table then weighs on neither the draws nor the soak. The copy loop uses locals for both tables, which keeps it well away from the 10 s chunk limit on any machine where the rest of the bench is practical, though I should confirm that on the slowest one we use.

The pieces also have a first draw, and it must not land in the first sample. If it did, one pieces sample would carry a thousand uploads. The median would hide it, but the figure would be lost as well. I time it before the sampling loop, while the view is still moved behind the camera, and report it as pieces_first_draw_clipped_ms. It pairs with first_draw_clipped_ms: the same vertices, uploaded as a thousand meshes instead of one. I do not report a creation time, because MakePieces spends much of its time copying table entries in Lua, and that would be mistaken for the cost of newMesh.

In the sampling loop the pieces are drawn right after the C++ triangles, once in view and once after the glTranslatef. Interleaving them inside each sample, instead of running a second loop afterwards, means that other load on the machine falls on all three kinds of draw alike. Each of them goes through TimedDraw, which finishes the GL pipeline on both sides, so one draw does not spill into the next.

The per-call figure uses the clipped medians, because behind the camera nothing is rasterised and the fill cost cannot drown the calls. The divisor is kPieces - 1, since the single mesh already makes one call. Suppose the clipped pieces take 6 ms and the clipped single mesh 3 ms. Today only the 3 ms is reported, and nothing hints at the other cost. With the pieces, ExtraCallUs gives 3 ms times 1000 over 999, about 3.003 microseconds for each additional call. At 1000000 triangles both medians are probably much larger, so noise weighs more there and a small negative value is possible. I leave it as measured, because clamping it to zero would disguise a noisy run.

I considered timing a whole UpdateFrame with the pieces too. That would mean swapping render() inside each sample and finishing the GL work of the previous frame before the clock starts, and it would mostly repeat the in-view figure plus the host's share that frame_ms already covers. So render() stays the single mesh, and frame_ms keeps its meaning.

The cleanup between counts has to grow with this. If benchPieces stayed set, a thousand meshes would still be reachable when the next count begins, and after the last count they would sit in the Lua heap throughout the soak. A larger live heap probably also lets more garbage gather between collections, which would shift the soak's peak. Setting benchPieces and benchDrawPieces to nil in the same chunk as benchMesh lets its collectgarbage() take them all, and the UpdateFrame after it runs with the empty render as before.

A check of this should confirm that the names present today still appear once for each count, that the pieces figures appear beside them for both 50000 and 1000000, and that pieces reads 1000. It is also worth rendering benchMesh and benchDrawPieces into the same view once and comparing the pictures, since an offset mistake in the cut would still give plausible timings. A Lua error while making the pieces goes to standard output, as it does for the single mesh, so that output should be empty of errors before the new figures are trusted.

@@ -1,5 +1,6 @@
 // A static mesh drawn from the script against the same triangles issued by C++ in immediate
-// mode, the upload of a large mesh, and memory over many frames of a scene of meshes only.
+// mode, those triangles again as many small meshes, the upload of a large mesh, and memory over
+// many frames of a scene of meshes only.
 
 #include <malloc.h>
 
@@ -26,12 +27,22 @@
 
 // For each triangle count, times the script's newMesh and the first draw that uploads it, then per
 // sample the script's mesh against TriangleField's immediate-mode Draw, both in view and moved far
-// behind the camera, and one whole UpdateFrame. Afterwards a soak of kSoakScene watches the Lua
-// heap's start, peak and end, and resident growth. The bench draws with GL itself, so it needs the
-// view's context current; the Lua globals benchMesh and render carry the mesh from one step to the
-// next.
+// behind the camera, and one whole UpdateFrame. The same triangles cut into kPieces meshes are
+// drawn beside them in both places, so that what the script pays for each drawMesh call stands
+// apart from what it pays for the triangles. Afterwards a soak of kSoakScene watches the Lua heap's
+// start, peak and end, and resident growth. The bench draws with GL itself, so it needs the view's
+// context current; the Lua globals benchMesh, benchPieces, benchDrawPieces and render carry the
+// meshes from one step to the next.
 static constexpr int kCounts[] = {50000, 1000000};
 static constexpr int kSamples = 21;
+// How many meshes the triangles of each count are cut into: 50 triangles a mesh for the smaller
+// count, 1000 for the larger. The number of calls is the same for both, so their costs a call can
+// be compared.
+static constexpr int kPieces = 1000;
+static_assert(kCounts[0] % kPieces == 0 && kCounts[1] % kPieces == 0,
+              "every piece must hold the same number of triangles");
+// What InstallMeshNumbers publishes for a triangle: three corners of x, y, z, r, g, b, a.
+static constexpr int kMeshNumbersPerTriangle = 21;
 static constexpr int kSoakFrames = 10000;
 // Soak frames run before the baselines are taken, so that memory filled once is not counted as
 // growth.
@@ -55,6 +66,33 @@
     return lua_gc(g_luaState, LUA_GCCOUNT, 0) + lua_gc(g_luaState, LUA_GCCOUNTB, 0) / 1024.0;
 }
 
+// Cuts benchMeshNumbers, which must still be there, into the kPieces meshes of benchPieces and
+// defines benchDrawPieces(), which draws them in the order of the triangles.
+static void MakePieces(int count)
+{
+    const int numbers = count / kPieces * kMeshNumbersPerTriangle;
+    // One table is filled again for every piece: a new one each time would leave a second copy of
+    // all the numbers as garbage, beside a table that is already large.
+    RunLuaString("local all, piece, size = benchMeshNumbers, {}, " + std::to_string(numbers) + "\n"
+                 "benchPieces = {}\n"
+                 "for i = 1, " + std::to_string(kPieces) + " do\n"
+                 "  local first = (i - 1) * size\n"
+                 "  for j = 1, size do piece[j] = all[first + j] end\n"
+                 "  benchPieces[i] = newMesh(piece)\n"
+                 "end\n"
+                 "function benchDrawPieces()\n"
+                 "  for i = 1, #benchPieces do drawMesh(benchPieces[i]) end\n"
+                 "end\n");
+}
+
+// Microseconds that each drawMesh call after the first adds, its turn of the Lua loop included,
+// from the milliseconds of the pieces and of the one mesh with the same triangles. 6 ms against
+// 3 ms gives about 3.003; noise can take a small cost below 0.
+static double ExtraCallUs(double piecesMs, double wholeMs)
+{
+    return (piecesMs - wholeMs) * 1000.0 / (kPieces - 1);
+}
+
 int RunMeshBench(BenchResults& results)
 {
     StartProgramWindow();
@@ -72,6 +110,8 @@
             double start = NowMs();
             RunLuaString("benchMesh = newMesh(benchMeshNumbers)");
             const double made = NowMs() - start;
+            // After newMesh's timing, and while the number table is there to cut.
+            MakePieces(count);
             // The number table is dropped and collected after the timing, so it weighs on neither
             // the draws nor the soak.
             RunLuaString("benchMeshNumbers = nil collectgarbage()");
@@ -82,7 +122,12 @@
             results.Add(prefix + "first_draw_clipped_ms", first);
             results.Add(prefix + "upload_ms", made + first);
             RunLuaString("function render() drawMesh(benchMesh) end");
+            // Still behind the camera: this draw uploads every piece, so that no sample below does.
+            const double piecesFirst = TimedDraw([] { RunLuaString("benchDrawPieces()"); });
+            results.Add(prefix + "pieces", kPieces);
+            results.Add(prefix + "pieces_first_draw_clipped_ms", piecesFirst);
             std::vector<double> mesh, native, frame, meshClipped, nativeClipped;
+            std::vector<double> pieces, piecesClipped;
             for (int i = 0; i < kSamples; ++i) {
                 // Each sample ends with a whole UpdateFrame, so the context and camera are set
                 // again before the next timed draws.
@@ -90,10 +135,12 @@
                 view->world->SetupCamera();
                 mesh.push_back(TimedDraw([] { RunLuaString("render()"); }));
                 native.push_back(TimedDraw([&] { field.Draw(); }));
+                pieces.push_back(TimedDraw([] { RunLuaString("benchDrawPieces()"); }));
                 // Behind the camera: every vertex sent and transformed, no triangle rasterised.
                 glTranslatef(0, 0, 1e6f);
                 meshClipped.push_back(TimedDraw([] { RunLuaString("render()"); }));
                 nativeClipped.push_back(TimedDraw([&] { field.Draw(); }));
+                piecesClipped.push_back(TimedDraw([] { RunLuaString("benchDrawPieces()"); }));
                 start = NowMs();
                 view->UpdateFrame();
                 frame.push_back(NowMs() - start);
@@ -106,10 +153,18 @@
             results.Add(prefix + "frame_ms", Median(frame));
             results.Add(prefix + "clipped_script_ms", Median(meshClipped));
             results.Add(prefix + "clipped_cpp_immediate_ms", Median(nativeClipped));
+            results.Add(prefix + "pieces_script_ms", Median(pieces));
+            // Against the same C++ loop as ratio, so the two ratios can be compared directly.
+            results.Add(prefix + "pieces_ratio", Median(pieces) / Median(native));
+            results.Add(prefix + "pieces_clipped_script_ms", Median(piecesClipped));
+            // From the clipped draws, where no rasterising hides the cost of the calls.
+            results.Add(prefix + "pieces_extra_call_us",
+                        ExtraCallUs(Median(piecesClipped), Median(meshClipped)));
         }
-        // Clears the mesh and render so the next count and the soak start without them; the frame
-        // after it draws with the empty render.
-        RunLuaString("benchMesh = nil function render() end collectgarbage()");
+        // Clears the mesh, the pieces and render so the next count and the soak start without
+        // them; the frame after it draws with the empty render.
+        RunLuaString("benchMesh = nil benchPieces = nil benchDrawPieces = nil "
+                     "function render() end collectgarbage()");
         view->UpdateFrame();
         view->frameTimer->stop();
     }
